The factor-10 save benchmark times each picture format only together with the durable file write, so disk time blurs the cost of the format itself. Report drawing and encoding time per format without any file, along with the size of the encoded picture.

BM_SaveFactor10 takes an extension, builds a name under /tmp and calls SaveBarcodePicture in its loop. One measured iteration therefore covers drawing the barcode, encoding it and writing the finished file. The comment at the top says that the file writer does an fsync, so every figure includes a wait for the disk. When two formats differ, or one of them gets slower, the number does not tell whether the encoder or the disk is responsible. It also gives no size, although the size determines how much has to be written.

PictureSave.h already declares what is needed: BarcodePictureBytes takes the same drawing, margin, factor and resolution plus a TPictureType, and is documented to return exactly the bytes that SaveBarcodePicture writes for that format. A benchmark around it with the arguments 2, 10 and 96 measures the same work minus the file, so its result can be set beside the save of the same format. Subtracting the BM_PlainCopy_SameBytes baseline would not do, because that baseline writes the bitmap's byte count, and a compressed or vector file probably has a very different size. I leave BM_SaveFactor10 itself alone so that its names and figures stay comparable with earlier runs.

For PNG, the present code gives one time for ".png" that includes the fsync. With the new benchmark, TPictureType::Png gives a second time for drawing and encoding alone, plus a counter with the length of the returned vector. I report that counter in plain bytes, not megabytes: a file of 20000 bytes would be 0.02 in megabytes, which is awkward to read for the small formats.

The size is taken from the last iteration, which is enough because each iteration draws the same barcode with the same arguments. The data pointer goes through DoNotOptimize so that the result counts as used. All seven values of TPictureType get a registration, in milliseconds and real time. The opening comment lists what the file measures, so it has to mention the encoding too. There is no pass or fail condition to test here; a useful check is that the reported size equals the size of the file saved in the same format.

@@ -1,6 +1,7 @@
 // The largest picture the desktop program saves: a 50-character Code 39 at SC9 magnified
-// ten times. Rendering into memory, writing the bitmap file, and as the baseline a plain
-// write of the same number of bytes (with the same fsync the file writer does).
+// ten times. Rendering into memory, writing the bitmap file, encoding each format without
+// a file, and as the baseline a plain write of the same number of bytes (with the same
+// fsync the file writer does).
 #include "engine/LLBarcode.h"
 #include "export/FileWriter.h"
 #include "export/GIFImage.h"
@@ -86,7 +87,26 @@
 }
 BENCHMARK(BM_PlainCopy_SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole factor-10 save in each format, from the barcode to the finished file.
+// Each format without the file: drawing and encoding only, and the size of the result.
+void BM_EncodeFactor10(benchmark::State& state, TPictureType type) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = BarcodePictureBytes(Draw(), 2, 10, 96, type);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeFactor10, bmp, TPictureType::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, gif, TPictureType::Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, tif, TPictureType::Tif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, jpg, TPictureType::Jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, emf, TPictureType::Emf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, png, TPictureType::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFactor10, svg, TPictureType::Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole factor-10 save in each format, from the barcode to the finished file: the
+// drawing and encoding above, and the file.
 void BM_SaveFactor10(benchmark::State& state, const char* extension) {
     const std::string name = std::string("/tmp/varimark_bench_save") + extension;
     for (auto _ : state) SaveBarcodePicture(Draw(), 2, 10, 96, name);
